With an index budget that has room for just one snapshot, the planned interval equals the frame count, so no frame of the movie gets a snapshot and seeks gain nothing. Space snapshots as closely as the budget allows, still within it, so that the memory granted shortens seeks.

PlanIndex rounds movie.FrameCount / fitting up and uses the result as the interval. That treats FrameCount as a frame that could have a snapshot, but frames count from 0, so the last one is FrameCount - 1. Whenever the interval divides FrameCount, the last planned slot belongs to a frame that does not exist. When fitting is 1 this is the only slot besides slot 0, so the function returns true for an index that can hold no snapshot. TakeSnapshot probably turns such a frame away with its own bounds check, which would make the effect wasted budget and nothing worse.

Take 10 frames and room for one snapshot. The present lines give an interval of 10 and a slotCount of 2, and slot 1 stands for frame 10, one past the end. Counting up to the last frame, 9, gives 9 / 2 + 1 = 5, so slot 1 is frame 5. With 100 frames and room for two, the present interval is 50, which leaves only frame 50 usable. The new interval is 99 / 3 + 1 = 34, and frames 34 and 68 both get a snapshot.

Rounding lastFrame / fitting up instead would be a smaller change, but with room for one snapshot it puts that snapshot on the very last frame, where it helps almost no seek. An interval needs lastFrame / interval snapshots, rounded down, and this stays within fitting exactly when the interval is greater than lastFrame / (fitting + 1). Taking the first whole number above that quotient therefore gives the closest spacing that fits. The early return for FrameCount < 2 keeps lastFrame at 1 or more, and a two-frame movie gets an interval of 1.

slotCount has to follow lastFrame too, and it then never exceeds fitting + 1, so the slot list needs no more pointers than slot 0 and the fitting snapshots. Callers can see ZambDecoderIndexBytes change: it often rises towards the budget, and it falls by one pointer where only the unused slot goes away. The existing checks that it stays within the budget must still hold. A new test should set a budget for exactly one snapshot, build the index, and expect more bytes than one picture takes but no more than the budget.

@@ -15,8 +15,9 @@
     return reinterpret_cast<std::uint8_t**>(decoder->index.slots.data);
 }
 
-// Spaces the snapshots so that one every `interval` frames over the whole movie fits in the
-// budget; false when not even one fits (or the slots' own list could not be made).
+// Spaces the snapshots as closely as the budget allows over the whole movie: one at every
+// multiple of `interval` from `interval` itself up to the last frame, FrameCount - 1. False
+// when not even one fits (or the slots' own list could not be made).
 bool PlanIndex(ZambDecoder* decoder) {
     SeekIndex& index = decoder->index;
     if (index.interval != 0) return index.slots.data != nullptr;
@@ -31,9 +32,13 @@
                                     : 0;
     index.interval = 0xFFFFFFFFu;  // planned: none fit, unless the lines below say otherwise
     if (fitting == 0 || movie.FrameCount < 2) return false;
-    const std::size_t interval = (movie.FrameCount + fitting - 1) / fitting;
-    index.interval = static_cast<std::uint32_t>(interval);
-    index.slotCount = movie.FrameCount / index.interval + 1;
+    // Frames 1 to lastFrame can have a snapshot, so an interval needs lastFrame / interval of
+    // them. The smallest interval that needs no more than `fitting` is the first one above
+    // lastFrame / (fitting + 1): a single snapshot then lies near the middle of the movie,
+    // not past its end.
+    const std::uint32_t lastFrame = movie.FrameCount - 1;
+    index.interval = static_cast<std::uint32_t>(lastFrame / (fitting + 1) + 1);
+    index.slotCount = lastFrame / index.interval + 1;
     if (!index.slots.Reserve(std::size_t{index.slotCount} * sizeof(std::uint8_t*))) return false;
     std::memset(index.slots.data, 0, index.slots.size);
     return true;
